When `CPMDModel::Bone` gets an index that the model does not have, the exception gives only the index and the number of bones. That does not say which model was being built or which bone was added last, and a lookup that found nothing (-1) reads like any other bad index. The message should also give the model's name when it has one, say that -1 stands for no bone, and, for an index past the end, give the last bone's index and name. Names should be readable UTF-8. The exception type and the existing opening words should stay.

`CPMDModel::Bone` const throws `std::out_of_range` when `index` is negative or not less than `BoneCount()`. The message is put together in the throw statement from two numbers, the index and the bone count. The check itself is right. What is weak is the message, because it is probably all that somebody has when model generation stops at this point.

Two different mistakes end up in this one exception. `FindBone` returns -1 for a name that has no bone, and a caller that passes this result on without testing it arrives with index -1. The other mistake is an index at or past the end, which probably means that a bone was expected before it was added. The rigging code sets `model.Bone(target).type`, and the checks start a parent walk from `model.Bone(start).parent`, so both kinds of index can plausibly turn up. The present text treats them alike.

Take a model named "Doll" with the two bones "センター" and "左足", and ask it for bone 5. Today the text is: bone index 5 outside the 2 bones of the model. With the change it continues with "Doll" in quotes, then a semicolon and: the last one is 1 "左足". Whoever reads that knows which model it was and how far the bone list had got. With index -1, today's text differs only in the number. The new text again adds the quoted model name, but ends with: -1 stands for no bone. That points to a failed lookup or an unset parent.

I keep the opening words exactly as they are and only append to them. Anything that searches for the old phrase still finds it, and the exception type does not change, so existing handlers keep working. A comparison of the complete text would notice the difference, but that difference is the purpose of the change. The range condition also stays as it is, so a valid index returns the same bone as before.

The names are the awkward part. The model's name is UTF-16 text, and a bone holds a `NameId`, which `NameText` turns back into UTF-16, while `std::out_of_range` takes a narrow string. I could escape everything outside ASCII, but the standard bone names are Japanese, and a row of hexadecimal escapes is hardly better than no name. So I convert to UTF-8. Whether the place that finally displays the exception treats narrow text as UTF-8 still has to be checked. If it does not, the numbers and the fixed words remain readable, because they are plain ASCII.

The standard library offers `std::codecvt_utf8_utf16` for this, but it is deprecated, and by default it throws on malformed input. An error path should not fail with a different exception because a name is damaged. A small local function is enough: it joins surrogate pairs into one code point and writes U+FFFD for a surrogate without its partner. It also adds the double quotes, since both uses need them, and quotes make an empty bone name visible as an empty pair.

I put the text into a function of its own, in an unnamed namespace, and do not let the throw statement grow. It takes the model and the index and needs only public members: `name`, `BoneCount()` and `Bones()`. The header therefore needs no new declaration, and `Bone` still reads as a check followed by a return. The work is done only after the check has failed, so successful calls pay nothing for it. The non-const overload forwards to the const one and gets the same message without further code, so only its comment has to mention it.

A few cases need care. A model without a name must not show an empty pair of quotes, so the name is added only when it is not empty. A model without bones has no last bone, so `back()` must not be called on it; index 0 on an unnamed empty model gives the same text as today, with a count of 0. Negative indices other than -1 get the model's name but no explanation, because they have no agreed meaning.

The last bone's name comes from the identifier that `AddBone` obtained from `ToNameId`, so `NameText` knows it and its own `std::out_of_range` does not come into play. The comment at the top of the file describes the bounds check, so it should also say what a failed check reports. The file already uses `std::to_string` and now builds more strings, so I include `<string>` and `<string_view>` directly.

A test should pin down the complete text for index 5 and index -1 on the "Doll" model, since these take the two different endings. It should also cover an unnamed model with no bones, which must keep today's text, and a last bone whose name contains a lone surrogate, which must still produce `std::out_of_range`. Calling both overloads for one bad index would confirm that they share the message.

@@ -2,13 +2,67 @@
  * Builds and looks up the records of a model held in memory. Each Add operation appends to its
  * deque and returns the new record, so callers fill in fields afterwards. Bones are the exception:
  * AddBone also records the bone's name in boneIndex_, and FindBone and Bone read only through that
- * index and bounds check.
+ * index and bounds check. When the bounds check fails, the exception's message names the model and,
+ * for an index past the end, its last bone; names in messages are UTF-8.
  */
 #include "generator/PMDModel.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// text as UTF-8 in double quotes, for exception messages. A surrogate without its partner becomes
+// U+FFFD, so a damaged name never hides the error being reported.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] < 0xE000;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out + '"';
+}
+
+// The message for an index that is not a bone of model.
+std::string BoneRangeMessage(const CPMDModel& model, int index) {
+    const int count = model.BoneCount();
+    std::string message = "bone index " + std::to_string(index) + " outside the " +
+                          std::to_string(count) + " bones of the model";
+    if (!model.name.empty())
+        message += ' ' + Quoted(model.name);
+    // -1 is what FindBone returns for an unknown name and what a bone without a parent holds.
+    if (index == -1)
+        message += "; -1 stands for no bone";
+    else if (index >= 0 && count > 0)
+        message += "; the last one is " + std::to_string(count - 1) + ' ' +
+                   Quoted(NameText(model.Bones().back().name));
+    return message;
+}
+
+} // namespace
 
 CRigidBody::CRigidBody(std::u16string_view name, int32_t group)
     : name(name), group(group), mask(0xFFFF) {
@@ -48,15 +102,14 @@
 }
 
 CModelBone& CPMDModel::Bone(int index) {
-    // Shares the const overload's range check. Casting away const is sound because this overload
-    // is reached only through a non-const model.
+    // Shares the const overload's range check and its message. Casting away const is sound because
+    // this overload is reached only through a non-const model.
     return const_cast<CModelBone&>(std::as_const(*this).Bone(index));
 }
 
 const CModelBone& CPMDModel::Bone(int index) const {
     if (index < 0 || index >= BoneCount())
-        throw std::out_of_range("bone index " + std::to_string(index) + " outside the " +
-                                std::to_string(BoneCount()) + " bones of the model");
+        throw std::out_of_range(BoneRangeMessage(*this, index));
     return bones_[static_cast<size_t>(index)];
 }
 
